The benchmark floor always asks read(2) for a full input buffer. When numecho reads in smaller pieces, the measured gap therefore mixes its own overhead with the cost of extra system calls. Let the benchmark choose the floor's read size with `-r SIZE`, from 1 to 65536 bytes. A bad size should be refused before the dialogue starts, and runs without `-r` should behave as today.

The floor takes input through peek, which refills when in_pos reaches in_len by calling read with sizeof in as the requested length. That length is fixed when the program is compiled, and main takes no parameters, so the benchmark cannot influence it. If numecho asks for less at a time, it makes more read calls on a long input, and the comparison then charges that difference to numecho's own code. A floor that can read in the same sized pieces separates the two costs.

I keep the buffer as it is and vary only the length passed to read. A variable read_size starts at sizeof in, so a run without the option makes the same request as now. Changing the size of in at compile time would also work, but it would need one binary per size, and those binaries could differ in more than their reads. Allocating the buffer at run time would add work to a program whose purpose is to do very little. One extra variable and one argument check are a much smaller disturbance.

Take a regular file of 200000 bytes that is consumed to the end, with each read returning as much as it can. Under the present code the request is 65536 bytes, so four reads carry data: three full ones and one of 3392 bytes. With `-r 4096` the same file takes 49 such reads. With `-r 1` each input byte costs one read, which is the extreme case and also a good check that entries survive being split at any point. That should hold because the loop in peek refills whenever the buffer is used up, whatever length was requested.

The size has to be checked strictly, because a request larger than in would overrun it and a request of zero would make read return 0, which looks like the end of input. I therefore parse digits by hand and stop as soon as the value exceeds sizeof in, which also rules out overflow on a long string of digits. `-r 65537`, `-r 0`, `-r 4k`, an empty size and a missing size are all refused through fail, before the first text is put. When `-r` is the last argument, argv[2] is the null pointer that ends argv, so the parser tests for that first. Only a leading `-r` is recognised; main ignores other arguments today, and it continues to do so.

A test should compare the output for one input without the option and with `-r 1`, `-r 4096` and `-r 65536`, and expect identical bytes and exit status. It should also pin the refusal of 0, 65537 and a missing size, with nothing on standard output. The message spells out 65536 while the check uses sizeof in, so anyone who resizes the buffer must update the text as well.

@@ -68,6 +68,30 @@
     return 1;
 }
 
+/* How many bytes each read(2) asks for.  The option -r SIZE lowers it, so
+ * that the floor can be made to read in pieces as small as numecho does. */
+static size_t read_size = sizeof in;
+
+/* Sets read_size from the text after -r.  Returns 0, or -1 if the text is
+ * missing or is not a whole number from 1 to the size of the buffer. */
+static int set_read_size(const char *s)
+{
+    size_t v = 0;
+    if (s == NULL)
+        return -1;
+    do {
+        if (*s < '0' || *s > '9')
+            return -1;
+        v = v * 10 + (size_t)(*s - '0');
+        if (v > sizeof in)
+            return -1;
+    } while (*++s != '\0');
+    if (v == 0)
+        return -1;
+    read_size = v;
+    return 0;
+}
+
 /* The next input byte, or -1 at the end of input or on a read error. */
 static int peek(void)
 {
@@ -75,7 +99,7 @@
         ssize_t n;
         if (in_end)
             return -1;
-        n = read(0, in, sizeof in);
+        n = read(0, in, read_size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -148,10 +172,14 @@
     return in_errno ? -1 : 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int num[99];
     int count = 0;
+
+    /* Other arguments are ignored. */
+    if (argc > 1 && strcmp(argv[1], "-r") == 0 && set_read_size(argv[2]) != 0)
+        return fail("-r takes a whole number from 1 to 65536", 0);
 
     put("Frib and ");
     put_int(31);
